GetMessage can take a message from a session's inbox and then fail to deliver it: the payload text cannot be copied into the reply, or converting the message raises an error. The message is gone, yet no drop figure moves, so an operator reading the metrics cannot tell that it was lost. Such a message should be counted as dropped under the existing `ReplyUnsent` cause. A memory shortage while preparing the payload's own element should also be answered before a message is taken, even if the message turns out to have no payload. Replies and fault texts stay as they are.

A GetMessage has a point of no return. Until `getMessageFor` returns, the message sits in the session's inbox and any failure is harmless, because the next GetMessage gets it. Once the call has returned, the inbox no longer has the message, and the comment above the allocations says that it is not put back. From there the handler has to deliver it or lose it.

The present code has two visible ways of losing it. If `soap_strdup` returns null for the payload text, the handler returns `OperationFaults::outOfMemory`, and the comment there admits that the message is lost with the fault. If something after the wait raises a `std::runtime_error`, the shared `catch` sets `response->Response` to null and bumps `getMessageEmpty`, exactly as it does for a wait that ended without a message.

Neither way touches a drop counter. The success path calls `noteReplyCarriesMessage()`, which makes the connection's tally count the message as lost should writing the reply fail. Both failing paths leave before that call, so the tally knows nothing of the message. The loss that happens on the wire is counted, while the loss that happens inside the handler is silent.

The plugin already has the right figure. `DropCause::ReplyUnsent` is described as a message taken by a GetMessage whose reply could not be sent, and that fits both cases. I use that slot of `messagesDropped` instead of asking for a new cause, which would need a change to the counters' header and probably to the metrics page as well.

I could add one `add()` before the out-of-memory return and another in the `catch`, but the second does not work as it stands. The handler there cannot tell a timed-out wait from a failed conversion, since both arrive as `std::runtime_error`, so it would need a flag declared outside the `try`. An exception of another type, such as `std::bad_alloc` from a string assignment, would pass both places uncounted.

A small scope object fits better. `TakenMessage` is constructed directly after `getMessageFor` has returned, so it exists only when there is a message to account for. Its destructor adds one to the `ReplyUnsent` slot unless `handOver()` was called. An early return, a caught exception and an exception that unwinds through the handler to a catch further up all run that destructor, so a failing step added later is covered too.

`handOver()` also takes over the two calls that mark success, `getMessageWithMessage.add()` and `noteReplyCarriesMessage()`. Keeping them together with the flag matters, because it decides who answers for the message. Before the hand-over the object counts a loss, and after it the connection's tally does. One message therefore cannot be counted twice under the same cause, even when the reply is built correctly and then fails on the socket.

The second part is about the order of allocation. The comment before the wait says that everything apart from the payload text is allocated there, but the `_ns3__LocalMessageType_Payload` object is allocated after the message has been taken, next to the text. A shortage at that allocation loses a message for no good reason. I move it up beside `reply`, `deliveryMode` and `sessionId`, and include it in the same null check.

This has a small price. Whether a message has a payload is not known before it arrives, so the element is allocated for each GetMessage that gets as far as the wait, also when the wait ends empty or the serialized payload is empty. It belongs to the context like the other reply objects, and it is attached to `reply->Payload` only inside the `if (!payload.empty())` block, so an unused one does not appear in the reply. It also means that a shortage at this allocation now faults a request whose message would have needed no payload element. I accept that, since the message stays queued and the client may repeat the request.

The payload text itself cannot be prepared in advance, because its length depends on the message. That failure remains a real loss, and counting it is the honest answer. Putting the message back through the delegate's `onMessage` is no alternative: it would join the queue as the newest message, and in a full inbox it would push out the oldest one.

Take a message with a payload and let `soap_strdup` return null. Today the client gets the out-of-memory fault and `messagesDropped[slot(DropCause::ReplyUnsent)]` stays at, say, 0. With the new code the client gets the same fault and the figure reads 1. If instead the payload element is what cannot be allocated, today's handler has already taken the message and loses it, whereas the new one returns the fault before the wait and the figure stays at 0, with the message still in the inbox.

Now let `serialize` raise a `std::runtime_error` for a message that was taken. Both versions answer with an empty reply and add one to `getMessageEmpty`; I leave that alone, since the reply really is empty. The difference is that `ReplyUnsent` also goes up by one, because `taken` is destroyed before the `catch` body runs. A wait that merely times out raises from `getMessageFor`, before `taken` is constructed, so it adds to `getMessageEmpty` and to nothing else.

The destructor must be safe during unwinding. It does one relaxed atomic add on a counter and allocates nothing, so it does not throw. The object holds a reference to the process-wide counters, which are never destroyed, and lives on the stack of one worker thread, so it needs no lock. I delete its copy operations, because a copy would count the same message again.

Tests should compare readings taken before and after a call, since the counters are shared by the whole process. They should pin down four cases: a delivered message leaves `ReplyUnsent` unchanged and raises `getMessageWithMessage` by one; a failed copy of the payload text raises `ReplyUnsent` by one and still faults; a failed allocation of the payload element faults and leaves the message for the next GetMessage; and a woken, empty wait changes only `getMessageEmpty` among these figures. Any existing test that makes a particular allocation fail by its position still has to be checked, because there is now one more allocation before the wait.

@@ -2,7 +2,9 @@
 // part in the host's bus. Run on the connections' worker threads, any number
 // at once. The session manager's lock is held only inside findSession; the
 // delegate reference each handler takes keeps the session's delegate alive
-// until the handler returns, GetMessage's whole wait included.
+// until the handler returns, GetMessage's whole wait included. A message that
+// GetMessage has taken from the inbox is not put back: it is handed over to the
+// reply, or counted as dropped.
 
 #include "CommonMessageProperties.h"
 #include "ConnectionTally.h"
@@ -61,6 +63,41 @@
     }
     return CommonMessageProperties::NonPersistent;
 }
+
+/// Accounts for one message that a GetMessage took from its session's inbox.
+/// Made as soon as the message is taken. The message then ends in one of two
+/// ways: handed over to the reply, or lost because the handler left before
+/// that, with a fault, an empty reply or an exception. A lost one is counted
+/// under the same cause as a message whose finished reply could not be written.
+/// Lives on the handler's stack: one thread, no lock.
+class TakenMessage {
+public:
+    explicit TakenMessage(PluginCounters& pluginCounts) : counters(pluginCounts), handedOver(false) {}
+
+    /// May run while an exception unwinds the handler; the add cannot throw.
+    ~TakenMessage() {
+        if (!handedOver) {
+            counters.messagesDropped[slot(DropCause::ReplyUnsent)].add();
+        }
+    }
+
+    // A copy would count the same message a second time.
+    TakenMessage(const TakenMessage&) = delete;
+    TakenMessage& operator=(const TakenMessage&) = delete;
+
+    /// The reply is complete and carries the message. From now on the
+    /// connection's tally answers for it: should writing the reply fail, the
+    /// loss is counted there and not here.
+    void handOver() {
+        handedOver = true;
+        counters.getMessageWithMessage.add();
+        noteReplyCarriesMessage();
+    }
+
+private:
+    PluginCounters& counters;
+    bool handedOver;
+};
 
 /// Shared by SubscribeTopic and UnsubscribeTopic, which differ only in the
 /// delegate operation they call.
@@ -198,11 +235,14 @@
     }
     // Everything the reply needs apart from the payload text is allocated
     // before the wait: a message, once taken from the inbox, is not put back,
-    // so an allocation failure must come before it is taken.
+    // so an allocation failure must come before it is taken. That includes the
+    // payload's element, although the message may turn out to need none: it is
+    // then left out of the reply and goes with the context.
     ns3__LocalMessageType* reply = soap_new_ns3__LocalMessageType(context);
     int* deliveryMode = soap_new_int(context);
     std::string* sessionId = soap_new_std__string(context);
-    if (reply == nullptr || deliveryMode == nullptr || sessionId == nullptr) {
+    _ns3__LocalMessageType_Payload* wirePayload = soap_new__ns3__LocalMessageType_Payload(context);
+    if (reply == nullptr || deliveryMode == nullptr || sessionId == nullptr || wirePayload == nullptr) {
         return OperationFaults::outOfMemory(context);
     }
 
@@ -214,6 +254,9 @@
         const int socket = context->socket;
         const boost::shared_ptr<LocalMessage> message =
             session->getMessageFor([socket] { return peerStillThere(socket); });
+        // The inbox no longer has the message: any way out of this block that
+        // does not pass handOver below counts it as dropped.
+        TakenMessage taken(counters);
 
         reply->Topic = message->getTargetTopic();
         reply->ReplyTopic = message->getReplyTopic();
@@ -228,22 +271,24 @@
 
         const std::string payload = Serializer::getInstance()->serialize(message->getPayload());
         if (!payload.empty()) {
-            _ns3__LocalMessageType_Payload* wirePayload = soap_new__ns3__LocalMessageType_Payload(context);
+            // Its length depends on the message, so this one allocation
+            // cannot be made before the wait.
             char* text = soap_strdup(context, payload.c_str());
-            if (wirePayload == nullptr || text == nullptr) {
-                // The message is lost with this fault; the wire cannot carry
-                // it without its payload.
+            if (text == nullptr) {
+                // The message is lost with this fault, and counted so; the
+                // wire cannot carry it without its payload.
                 return OperationFaults::outOfMemory(context);
             }
             wirePayload->__any = text;
             reply->Payload = wirePayload;
         }
         response->Response = reply;
-        counters.getMessageWithMessage.add();
-        noteReplyCarriesMessage();
+        taken.handOver();
     } catch (const std::runtime_error&) {
-        // The wait ended without a message (time-out or wake-up), or the
-        // conversion failed: an empty reply.
+        // The wait ended without a message (time-out, wake-up or a vanished
+        // client), or the conversion failed: an empty reply either way. Only
+        // in the second case was a message taken, and leaving the block above
+        // has already counted it as dropped.
         response->Response = nullptr;
         counters.getMessageEmpty.add();
     }
